The user-defaults export does not always report what really happened. When the new file is already in place and only the final sync of its folder failed, the export still answers false, although the file is complete and ready to send. In the other direction, values that the property-list format cannot hold are dropped from the text without a word, so an incomplete export looks like a full one. The result should be true once the new file is in place, with a console warning, and the console should say how many values were dropped and where the first one was. The exported text and the existing error line stay as they are.

exportUserDefaultsToFile turns the store into text, passes the bytes to platform::writeFileAtomically and treats any false answer as a failed export. It passes nullptr for the error text and does not use the optional last parameter, replaced. The contract in AtomicFile.h says that a false answer has two meanings. Usually the old file is untouched. When only the folder's sync after the rename failed, the new contents are already in place, and replaced says so. The export treats both cases alike, so in the second one it tells its caller that nothing was exported while a complete new file is at path.

The second problem is in exportFromUserDefaults, which wraps dictionaryRepresentation() in a Value and returns PropertyList::toXml of it. The PropertyList contract states that nil and archived objects have no form and are left out. UserDefaultsImportExport.h promises every key and value of the store. If the store holds such a value anywhere in its tree, the text is shorter than the store and nobody is told. I do not know that today's game stores such values at the point of export, but Value allows both kinds, and the export is the only place that can compare the tree with what the format accepts.

For the write, I pass a why string and a replaced flag that starts as false. If the write fails with replaced set, the export logs a warning with the reason and returns true. If replaced is not set, it logs the same "Error exporting user defaults..." line as now and returns false. UserDefaultsImportExport.h already gives the import this rule: it answers true once the career is in place, even when something after it could not be written. Returning true with a warning therefore makes both directions agree on what success means.

I considered retrying the write when only the sync failed, and decided against it. A folder that refuses a sync will probably refuse the next one as well, and the contents are already correct. What remains is the risk that a power cut loses the rename, and for a file that is about to be sent with a support mail, a warning is the right weight for that risk. I also leave the wording of the existing failure line alone, because something may compare it, and the wrong result is the problem here, not that text.

For the dropped values, I walk the same Value that is handed to toXml. The walk counts each nil or object and remembers where the first one stands. It descends into arrays, dictionaries and number dictionaries, since a nested value is lost just as a top-level one is. It does not descend into an object: the whole object is left out, so it counts once. Making the export fail instead would be worse, because a support mail with nearly everything in it is still useful. Inventing a text form for these kinds would change a format that existing files rely on.

Two inputs show the difference. Take a store whose key "a" holds an array of 1, nil and 3. Under the present lines the text has an array with two integers, the 3 has moved from index 1 + 1 to index 1, and the console is silent. Under the new lines the text is identical, and one console line reports 1 value left out, first at a[1]. If "a" instead holds a number dictionary with an object under 7, the reported place is a/7.

The other input is a write in which every step succeeds except the folder's sync. Under the present lines, exportUserDefaultsToFile logs the error line and returns false, although the file at path holds the new export. Under the new lines it returns true and logs that the file is in place but may not survive a power cut, with the reason in brackets. If the rename itself fails, replaced stays false, and both the error line and the false answer are as before.

The report on dropped values is a single line with a count and one place, not a line per value. A career can be a large tree, and one repeated field could otherwise flood the console. It logs the key path only, not the contents of any value. It says "Exporting" and not "Exported", because the text is built before the file is written and the write can still fail. The walk builds a short string per visited value, which is acceptable for something that a player triggers by hand.

No signature changes, so the callers compile as they are. The main menu calls exportUserDefaultsToDefaultFile as a plain statement and then uses getExportFilePath, so the corrected result does not alter what it does. One existing test expects the default export to return false. It still has to be checked that the fault it sets up is not the folder sync alone, because that single case now returns true on purpose.

A test should use setFileFaultForTesting to fail only "dirsync" and then check for true, the new contents on disk and the warning. Its counterpart should fail "rename" and check for false and the unchanged error line. For the text, a store with a nil inside an array and an object inside a dictionary should give one console line with a count of 2 and the place of the first in key order, while a store of ordinary kinds should give no such line.

@@ -1,11 +1,15 @@
 /*
  * Moves the whole defaults store out to property-list text and back. Export turns the store's
- * dictionary into XML and writes it to a file. Import runs the other way through three gates: the
+ * dictionary into XML and writes it to a file. It succeeds once the new file is in place, and a
+ * console line tells of values that the XML has no form for. Import runs the other way through three gates: the
  * text must parse, its top level must be a dictionary, and the installed career check must accept
  * it; only then is the store replaced. setCareerCheck therefore has to run before any import can
  * succeed.
  */
 #include "foundation/UserDefaultsImportExport.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/FileHelper.h"
 #include "foundation/PropertyList.h"
@@ -17,6 +21,37 @@
 
 using platform::Console;
 using platform::Platform;
+
+namespace {
+
+// The values that PropertyList leaves out because the XML has no form for them: how many there
+// are, and where the first one stands.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// Adds what is left out of `value` to `found`. `place` is the way to it from the top of the store,
+// such as "key/inner[2]", and empty for the store itself.
+void findLeftOut(const platform::Value& value, const std::string& place, LeftOut& found) {
+  if (value.isNil() || value.object()) {
+    if (found.count++ == 0) found.first = place;
+  } else if (const auto* array = value.array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      findLeftOut((*array)[i], place + "[" + std::to_string(i) + "]", found);
+    }
+  } else if (const auto* dictionary = value.dictionary()) {
+    for (const auto& [key, item] : *dictionary) {
+      findLeftOut(item, place.empty() ? key : place + "/" + key, found);
+    }
+  } else if (const auto* numbers = value.numberDictionary()) {
+    for (const auto& [number, item] : *numbers) {
+      findLeftOut(item, place + "/" + std::to_string(number), found);
+    }
+  }
+}
+
+}  // namespace
 
 std::filesystem::path UserDefaultsImportExport::getExportFilePath() {
   return FileHelper::getExportFolder() / "exportFile.dtd";
@@ -30,7 +65,16 @@
   // This makes the export folder even when path points somewhere else.
   FileHelper::createDirectoryIfRequired(FileHelper::getExportFolder(), true);
   const std::string text = exportFromUserDefaults();
-  if (!platform::writeFileAtomically(path, platform::Bytes(text.begin(), text.end()), false, nullptr)) {
+  std::string why;
+  bool replaced = false;
+  if (!platform::writeFileAtomically(path, platform::Bytes(text.begin(), text.end()), false, &why, &replaced)) {
+    // When only the folder's sync failed, the new file is complete and in place. That counts as
+    // success with a warning, as it does for an import whose career is in place.
+    if (replaced) {
+      Console::linef("Exported user defaults: the file is in place, but may not survive a power cut (%s)",
+                     why.c_str());
+      return true;
+    }
     Console::line("Error exporting user defaults...");
     return false;
   }
@@ -38,7 +82,15 @@
 }
 
 std::string UserDefaultsImportExport::exportFromUserDefaults() {
-  return PropertyList::toXml(platform::Value(Platform::defaults().dictionaryRepresentation()));
+  const platform::Value root(Platform::defaults().dictionaryRepresentation());
+  // One line however many there are: a large career could otherwise flood the console.
+  LeftOut leftOut;
+  findLeftOut(root, "", leftOut);
+  if (leftOut.count > 0) {
+    Console::linef("Exporting user defaults: %zu value(s) with no property-list form left out, first at %s",
+                   leftOut.count, leftOut.first.c_str());
+  }
+  return PropertyList::toXml(root);
 }
 
 namespace {
